A supported sensor type code that yields no model is reported badly by the sensor model tests. The feature check stops at the first such code, so the codes after it go unchecked, and its trace prints the code as a decimal number. The check of recognized but unsupported codes does not say which code failed. The limit, video trigger and rate tests dereference the null pointer and can end the whole test program.

Check each code's features separately, under a readable name, and turn a missing model into an ordinary test failure. All present expectations must stay; test names may change.

The feature check is one test that walks a table of eight type codes. For each row it makes a model, asserts that the pointer is not null and then compares the features. ASSERT_TRUE returns from the test function, so one missing model ends the walk. The present comment says so itself: the rows after it are not checked.

Take the first row as an example. If TYPE_LUPA1300_COLOR gave no model, the test would fail there, and the other seven rows would produce no result. Someone reading the output would learn about one code and could not tell whether the others are sound. The trace would add the code as 1278292803, which has to be converted to 0x4C313343 and then to characters before it means L13C.

The loop over the four unsupported codes has a different weakness. It uses EXPECT, so it does continue after a failure, but it has no trace. If unsupported_sensor_text returned an empty string for TYPE_LUX2100_COLOR, the message would show the expression with the variable named code and not its value.

The remaining tests have the more serious problem. The limit tests, the video trigger test and the rate tests call methods through the pointer without testing it. The comment on model_with_fps admits this and asks for supported codes only. That is no protection, because whether a code is supported is part of what the program under test decides. If the factory lost a code, the call through a null pointer would be undefined behaviour and would probably crash the process, taking the results of later tests with it.

For the feature check I choose a value-parameterized test. GoogleTest then runs one test per row, and the ASSERT becomes harmless, because leaving the function only leaves the test of that one code. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would check the later rows too, but all eight sensors would still share a single pass or fail result, and one code could not be selected to run alone.

A parameterized test needs a name for each parameter, and the type code already contains one. A small helper, code_text, reads the four bytes from the highest to the lowest. For 0x4C313343 it takes 4C, 31, 33 and 43 and returns L13C. GoogleTest accepts only letters, digits and underscores in these names, and the sensor codes used here consist of letters and digits. So the eight feature tests end in names such as L13C and AL5M.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct without a printer it falls back to a dump of the bytes, which would be worse than the decimal number. A PrintTo overload for the row type writes the code text instead. It needs the stream header, and the helper needs the string header, so both includes come along.

The unsupported codes become a second parameterized suite with the code itself as the parameter. Both expectations stay as they are: no model and a text that is not empty. I do not tighten the text to an exact string for all four codes, since the present checks fix the wording for TYPE_LUX2100_MONO and TYPE_LUXIMA160_COLOR only. Those two exact comparisons, and the ones for unknown codes, move into a plain test of their own.

In the limits test, two sensors share one function. With only an assertion added after each factory call, a missing TYPE_LUPA1300_COLOR would also skip the ceiling checks for TYPE_LINCE5M_MONO. The two halves have no state in common, so the second half becomes its own test. Its expectations, such as 2560 by 2048 when both registers hold 4096, do not change.

The video trigger test loops over codes inside a loop over version pairs. An assertion there would abandon the remaining codes as soon as one model is missing. I therefore use an expectation that prints the code text, followed by a continue. Turning this into a parameterized test as well is possible, but its table has separate result columns for two of the sensors, so the code would still have to select a column. The extra structure would gain little.

The Lince5M rate test needs the same care for another reason. In each row it first calls lince_max_frame_rate, a static function that needs no model. An assertion on the model would stop the table after the first row and lose the formula checks of the rows that follow. With an expectation and a continue, the formula is still compared for each row, and only the comparisons that go through the model are skipped.

In the Lupa1300 rate test all rows use the same type code, so a missing model would be missing for each row and a plain assertion is enough. The Lux test also gets assertions, including for the two capped models, which are called directly on the temporary today. They get names so that they can be tested first. The limits 1000 and 2000 and the expected rates remain the same. One compromise remains here: the two Lux sensors share a table, so a missing Lux13HS model also ends the Lux19HS comparisons in that test. The feature tests still report the two separately, so I accept that rather than duplicate the table.

With the program as it stands, the outcome should be the same as before, because the same calls are compared with the same values. What does change is the list of test names. SensorTypeTest.EachCodeMakesItsModelWithItsFeatures disappears, and parameterized names take its place. Any script that filters on the old name has to be adapted, and it still has to be checked whether one exists.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The code base already uses inline constexpr variables, so it builds as C++17, and a library of that age is probably in use. No production code is involved: the factory may keep returning null for codes without a model, which is its documented behaviour, and the tests now handle that result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace KX_SENSOR;
 
@@ -18,9 +20,19 @@
 // formula itself shows.
 constexpr uint32_t kNoCap = std::numeric_limits<uint32_t>::max();
 
+// The reverse of type_code: 0x4C313343 gives "L13C". The sensor codes consist of letters and
+// digits, so the text can also name a parameterized test.
+std::string code_text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
 // The cap has to be stored first because a model reports a rate of 0 until REG_MAX_FPS has been
-// read. A code without a model gives a null pointer, which the callers here do not test for, so
-// pass supported codes only.
+// read. A code without a model gives a null pointer. Test the result before using it, so that a
+// missing model is a failed check and not a crash.
 std::unique_ptr<kxSensorPrivate> model_with_fps(uint32_t code, uint32_t max_fps)
 {
     auto model = make_sensor_model(code, nullptr);
@@ -50,53 +62,79 @@
     EXPECT_EQ(TYPE_UNKNOWN, 0x554E4B4Eu);
 }
 
-TEST(SensorTypeTest, EachCodeMakesItsModelWithItsFeatures)
-{
-    // advanced_cal and sensor_fpn go together in this table, set for LUPA1300 and LINCE5M and
-    // clear for both LUX models. Only LINCE5M has bin_sample and a depth of 12.
-    struct Row {
-        uint32_t code;
-        bool color;
-        uint32_t depth;
-        bool bin_sample, advanced_cal, pixel_fpn, sensor_fpn;
-        uint32_t y_step, x_step;
-    };
-    const Row rows[] = {
-        {TYPE_LUPA1300_COLOR, true, 10, false, true, true, true, 2, 4},
-        {TYPE_LUPA1300_MONO, false, 10, false, true, true, true, 2, 4},
-        {TYPE_LINCE5M_COLOR, true, 12, true, true, true, true, 2, 4},
-        {TYPE_LINCE5M_MONO, false, 12, true, true, true, true, 2, 4},
-        {TYPE_LUX13HS_COLOR, true, 10, false, false, true, false, 4, 4},
-        {TYPE_LUX13HS_MONO, false, 10, false, false, true, false, 4, 4},
-        {TYPE_LUX19HS_COLOR, true, 10, false, false, true, false, 4, 4},
-        {TYPE_LUX19HS_MONO, false, 10, false, false, true, false, 4, 4},
-    };
-    for (const Row& row : rows) {
-        // The trace prints the code in decimal, so 0x4C313343 shows up as 1278292803.
-        SCOPED_TRACE(row.code);
-        const auto model = make_sensor_model(row.code, nullptr);
-        // ASSERT and not EXPECT, as the lines below dereference the model. A failure leaves the
-        // whole test, so the rows after it are not checked.
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->get_type(), row.code);
-        EXPECT_EQ(model->is_color(), row.color);
-        EXPECT_EQ(model->get_max_pixel_depth(), row.depth);
-        EXPECT_EQ(model->has_bin_sample(), row.bin_sample);
-        EXPECT_EQ(model->has_advanced_cal(), row.advanced_cal);
-        EXPECT_EQ(model->has_pixel_fpn(), row.pixel_fpn);
-        EXPECT_EQ(model->has_sensor_fpn(), row.sensor_fpn);
-        EXPECT_EQ(model->get_roi_y_step(), row.y_step);
-        EXPECT_EQ(model->get_roi_x_step(), row.x_step);
-        EXPECT_FALSE(model->has_video_trigger()) << "no versions read yet";
-        EXPECT_EQ(model->max_frame_rate(rows_roi(0, 1279, 1024), 0), 0u) << "0 until 0xE830 is read";
-        EXPECT_TRUE(model->get_max_roi(0).isNull());
-    }
-    for (uint32_t code : {TYPE_LUX2100_COLOR, TYPE_LUX2100_MONO, TYPE_LUXIMA160_COLOR, TYPE_LUXIMA160_MONO}) {
-        // These sensors are recognized but have no model: the pointer is null and the text says
-        // why. An unrecognized code such as 0x12345678 gives an empty text instead.
-        EXPECT_FALSE(make_sensor_model(code, nullptr));
-        EXPECT_FALSE(unsupported_sensor_text(code).isEmpty());
-    }
+// What the model of one type code has to report. advanced_cal and sensor_fpn go together in the
+// table, set for LUPA1300 and LINCE5M and clear for both LUX models. Only LINCE5M has bin_sample
+// and a depth of 12.
+struct SensorFeatures {
+    uint32_t code;
+    bool color;
+    uint32_t depth;
+    bool bin_sample, advanced_cal, pixel_fpn, sensor_fpn;
+    uint32_t y_step, x_step;
+};
+
+const SensorFeatures sensor_features[] = {
+    {TYPE_LUPA1300_COLOR, true, 10, false, true, true, true, 2, 4},
+    {TYPE_LUPA1300_MONO, false, 10, false, true, true, true, 2, 4},
+    {TYPE_LINCE5M_COLOR, true, 12, true, true, true, true, 2, 4},
+    {TYPE_LINCE5M_MONO, false, 12, true, true, true, true, 2, 4},
+    {TYPE_LUX13HS_COLOR, true, 10, false, false, true, false, 4, 4},
+    {TYPE_LUX13HS_MONO, false, 10, false, false, true, false, 4, 4},
+    {TYPE_LUX19HS_COLOR, true, 10, false, false, true, false, 4, 4},
+    {TYPE_LUX19HS_MONO, false, 10, false, false, true, false, 4, 4},
+};
+
+// Shows a row by its code in a failure message; without this gtest prints the raw bytes.
+void PrintTo(const SensorFeatures& row, std::ostream* out)
+{
+    *out << code_text(row.code);
+}
+
+class SensorFeaturesTest : public testing::TestWithParam<SensorFeatures> {};
+
+TEST_P(SensorFeaturesTest, CodeMakesItsModelWithItsFeatures)
+{
+    const SensorFeatures& row = GetParam();
+    const auto model = make_sensor_model(row.code, nullptr);
+    // ASSERT and not EXPECT, as the lines below dereference the model. A failure leaves only the
+    // test of this code; the other codes are still checked.
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->get_type(), row.code);
+    EXPECT_EQ(model->is_color(), row.color);
+    EXPECT_EQ(model->get_max_pixel_depth(), row.depth);
+    EXPECT_EQ(model->has_bin_sample(), row.bin_sample);
+    EXPECT_EQ(model->has_advanced_cal(), row.advanced_cal);
+    EXPECT_EQ(model->has_pixel_fpn(), row.pixel_fpn);
+    EXPECT_EQ(model->has_sensor_fpn(), row.sensor_fpn);
+    EXPECT_EQ(model->get_roi_y_step(), row.y_step);
+    EXPECT_EQ(model->get_roi_x_step(), row.x_step);
+    EXPECT_FALSE(model->has_video_trigger()) << "no versions read yet";
+    EXPECT_EQ(model->max_frame_rate(rows_roi(0, 1279, 1024), 0), 0u) << "0 until 0xE830 is read";
+    EXPECT_TRUE(model->get_max_roi(0).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, SensorFeaturesTest, testing::ValuesIn(sensor_features),
+                         [](const testing::TestParamInfo<SensorFeatures>& tested) {
+                             return code_text(tested.param.code);
+                         });
+
+class UnsupportedSensorTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnsupportedSensorTest, HasNoModelButAText)
+{
+    // These sensors are recognized but have no model: the pointer is null and the text says why.
+    EXPECT_FALSE(make_sensor_model(GetParam(), nullptr));
+    EXPECT_FALSE(unsupported_sensor_text(GetParam()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognized, UnsupportedSensorTest,
+                         testing::Values(TYPE_LUX2100_COLOR, TYPE_LUX2100_MONO, TYPE_LUXIMA160_COLOR,
+                                         TYPE_LUXIMA160_MONO),
+                         [](const testing::TestParamInfo<uint32_t>& tested) { return code_text(tested.param); });
+
+TEST(SensorTypeTest, UnsupportedTextsAndUnknownCodes)
+{
+    // An unrecognized code such as 0x12345678 has no model either, but its text is empty.
     EXPECT_EQ(unsupported_sensor_text(TYPE_LUX2100_MONO), QStringLiteral("Lux2100 sensor is not yet supported!"));
     EXPECT_EQ(unsupported_sensor_text(TYPE_LUXIMA160_COLOR), QStringLiteral("Luxima160 sensor is not yet supported!"));
     EXPECT_FALSE(make_sensor_model(0, nullptr));
@@ -107,6 +145,7 @@
 TEST(SensorLimitsTest, RegistersFillTheLimits)
 {
     auto model = make_sensor_model(TYPE_LUPA1300_COLOR, nullptr);
+    ASSERT_TRUE(model);
     model->update_reg(REG_MAX_WIDTH, 0xABCD0500);  // low 16 bits only
     model->update_reg(REG_MAX_HEIGHT, 1024);
     model->update_reg(REG_MIN_WIDTH, 64);
@@ -121,8 +160,12 @@
     EXPECT_EQ(model->get_max_fps(), 500u);
     // The option word 0x0202 does not scale the area for this model; it stays 1280 by 1024.
     EXPECT_EQ(model->get_max_roi(0x0202), QRect(0, 0, 0x500, 1024));
-
+}
+
+TEST(SensorLimitsTest, Lince5MHasItsOwnCeiling)
+{
     auto lince = make_sensor_model(TYPE_LINCE5M_MONO, nullptr);
+    ASSERT_TRUE(lince);
     lince->update_reg(REG_MAX_WIDTH, 4096);
     lince->update_reg(REG_MAX_HEIGHT, 4096);
     // LINCE5M has a ceiling of its own, 2560 by 2048, applied to each side separately. The
@@ -157,6 +200,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << row.e950 << " " << row.c7cc);
         for (uint32_t code : {TYPE_LINCE5M_COLOR, TYPE_LUX19HS_COLOR, TYPE_LUPA1300_COLOR, TYPE_LUX13HS_COLOR}) {
             auto model = make_sensor_model(code, nullptr);
+            EXPECT_TRUE(model) << code_text(code);
+            if (!model)
+                continue;  // the other codes are still checked
             model->update_reg(REG_VERSION_E950, row.e950);
             model->update_reg(REG_VERSION_C7CC, row.c7cc);
             const bool expected =
@@ -187,8 +233,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x1 << ".." << row.x2 << " x " << row.rows << " cap " << row.max_fps);
-        EXPECT_EQ(model_with_fps(TYPE_LUPA1300_MONO, row.max_fps)->max_frame_rate(rows_roi(row.x1, row.x2, row.rows), 0),
-                  row.rate);
+        const auto model = model_with_fps(TYPE_LUPA1300_MONO, row.max_fps);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->max_frame_rate(rows_roi(row.x1, row.x2, row.rows), 0), row.rate);
     }
 }
 
@@ -205,6 +252,8 @@
     };
     const auto lux13 = model_with_fps(TYPE_LUX13HS_COLOR, kNoCap);
     const auto lux19 = model_with_fps(TYPE_LUX19HS_COLOR, kNoCap);
+    ASSERT_TRUE(lux13);
+    ASSERT_TRUE(lux19);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rows);
         // Only the rows count: columns and the option word change nothing.
@@ -213,8 +262,12 @@
         EXPECT_EQ(lux19->max_frame_rate(rows_roi(0, 1919, row.rows), 0), row.lux19);
     }
     // Without the cap these would be 3051 and 2634, so both results come from max_fps.
-    EXPECT_EQ(model_with_fps(TYPE_LUX13HS_MONO, 1000)->max_frame_rate(rows_roi(0, 1279, 1024), 0), 1000u);
-    EXPECT_EQ(model_with_fps(TYPE_LUX19HS_MONO, 2000)->max_frame_rate(rows_roi(0, 1279, 1024), 0), 2000u);
+    const auto capped13 = model_with_fps(TYPE_LUX13HS_MONO, 1000);
+    const auto capped19 = model_with_fps(TYPE_LUX19HS_MONO, 2000);
+    ASSERT_TRUE(capped13);
+    ASSERT_TRUE(capped19);
+    EXPECT_EQ(capped13->max_frame_rate(rows_roi(0, 1279, 1024), 0), 1000u);
+    EXPECT_EQ(capped19->max_frame_rate(rows_roi(0, 1279, 1024), 0), 2000u);
 }
 
 TEST(SensorRateTest, Lince5M)
@@ -258,6 +311,9 @@
 
         // Through the model: the stored option word decides, not the argument, and max_fps caps.
         auto model = model_with_fps(TYPE_LINCE5M_COLOR, kNoCap);
+        EXPECT_TRUE(model);
+        if (!model)
+            continue;  // the formula above needs no model, so the later rows are still checked
         // Has to come before max_frame_rate, which works with the stored word; the 0x0404 passed
         // below must leave the rate unchanged.
         model->set_options(row.options);
